Cutting a sequence or choosing its entry point changes the project before all the memory the operation needs has been obtained. If an allocation fails partway through a cut, the sequence has already lost its points after the cut, and the second piece never reaches the project. A failure while choosing an entry can leave the points rotated but the path not closed. Both operations should either complete or leave the sequences and their count exactly as they were. When they succeed, the resulting points, selection, extents and return values must stay the same as today.

The weakness is in the order of the steps in CouperSequence. It copies the points from p to n into suite, then sets seq.NombrePoints to p and shortens seq.Points with ReDimPreserve. Only after that does it call v.insert, which may have to reallocate the project's vector. From the truncation until the insertion, the points after the cut exist only in the local variable suite.

Take a sequence of 5 points cut at 3, in a project whose vector has no spare capacity. Under the present code suite receives points 3 to 5, and seq is reduced to points 1 to 3. If the reallocation inside v.insert then throws std::bad_alloc, suite is destroyed as the exception propagates. The project keeps a 3-point sequence, nombre has not moved, and points 4 and 5 are gone. With the order I want, the same failure leaves the 5-point sequence in place.

ChoisirPointEntree has a milder form of the same problem. It works directly on the vector of s: it drops a closing copy, rotates, then appends the new first point. For an open path A B C with p equal to 2, the rotation gives B C A before push_back runs. If that push_back has to grow the vector and fails, s still has NombrePoints 3, but it now starts at B, is not closed, and the caller never gets a return value. On a closed path, pop_back has just freed a slot, so the append should not need to allocate. The exposed case is therefore the open path.

Running out of memory is rare, but these are edits of the user's drawing, and a half-finished edit is the worst outcome they can have. The pointer code of the 2D window calls both functions directly on SequencesTransf, so any damage lands in the live project. A failed edit that leaves the project intact can at least be retried.

I could catch the exception in each function and restore the previous state. That would mean keeping a copy of the old points and writing an undo path that almost never runs. Reserving capacity before the existing steps would be shorter, but the safety would then depend on each in-place step being checked one by one. Building the finished sequences aside and then moving them in makes the order itself the guarantee, and there is nothing to undo.

Both functions finish a sequence in the same way: count, points, selection, then CalculerEncombrementSequence. I put that in one helper, Recomposer, which takes a vector of points and a selection and returns a complete TypeSequence. TypeSequence holds only the count, the points, the six box fields and Selection, so a recomposed sequence carries everything the in-place version kept. Because the extents are computed on the new object, that call also happens before the project is touched.

In CouperSequence I build debut from points 1 to p and suite from points p to n, reading seq through a const reference. Then I reserve room for nombre + 1 sequences. This is the last step that can fail, and vector::reserve leaves the elements unchanged when it throws. After that come the trim to nombre, a move assignment into slot s - 1 and the insertion of suite at position s, none of which has to allocate. The reserve can relocate the elements, so seq must not be used after it, and a comment says so.

That last phase is safe only if moving a TypeSequence cannot throw. It is true today, since the record is made of numbers and one std::vector inside Tableau. A field added later could silently break it, so I state it as a static_assert on nothrow move construction and move assignment. If the assumption stops holding, the build fails.

For ChoisirPointEntree I replace the pop, rotate and append with two range insertions into a new, reserved vector. I call tour the number of points in one lap, which is n - 1 when the last point repeats the first and n otherwise, and entree the zero-based rank (p - 1) % tour. The new path is the lap from entree to its end, followed by the start of the lap up to and including entree. The second range already ends on the new entry point, so it supplies the closing copy. For A B C D A with p equal to 3, tour is 4 and entree is 2, which gives C D and then A B C, the same C D A B C as today.

The edges come out the same too. Choosing the closing copy itself, p equal to 5 in that example, gives entree 0 and therefore A B C D A, as the present modulo does. The early return for p <= 1 or p > n stays ahead of everything, so n is at least 2 when closure is tested and tour is at least 1. A closed pair of points gives tour 1 and comes back as its first point twice. The closure test moves into EstFermee with the same conversion to 32-bit floats and the same strict comparison with 0.001 on both axes.

Some things have to follow. The opening comment says that both edits trim the storage before changing it, which is no longer how they work, so it must describe the new order. With std::rotate gone, algorithm has no use here. I include utility for std::move, cstddef for std::size_t and type_traits for the assertion. One cost is that reserving exactly nombre + 1 can reallocate on each successive cut. That only moves sequence records, without copying their points, and a cut is a single user action, so I accept it.

Tests should pin the ordinary results first: a cut at 3 of 5 points gives 3 and 3 points with the selection on both pieces, and the entry gives the same points for an open path, a closed path and p on the closing copy. The failure guarantee itself needs a test binary whose operator new can be told to fail at the k-th allocation. Such a test would repeat a cut and an entry choice for increasing k, and compare the project and its count with a copy taken beforehand whenever std::bad_alloc comes out. The defaulted operator== on TypeSequence and Tableau makes that comparison direct.

@@ -2,13 +2,16 @@
  * Snaps a cursor position to a point of the 2D project, or to a corner of the block or the table,
  * and measures between two points. It also edits one sequence, either by cutting it in two at a
  * point or by making a point its entry. Sequences and points are indexed from 1 up to their
- * counts. Both edits trim the storage to those counts before changing it, then recompute the
- * extents.
+ * counts. Both edits finish the new sequences aside, extents included, and only then move them
+ * into place, so an edit that runs out of memory leaves the project as it was. The storage that
+ * an edit leaves behind holds exactly the counted elements.
  */
 #include "design2d/accroche.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/nombres.h"
@@ -22,6 +25,29 @@
 bool accroche(float x, float y, float px, float py, float r) {
     // A square test, strict on both axes: a point exactly r away on either axis is not caught.
     return std::fabs(x - px) < r && std::fabs(y - py) < r;
+}
+
+// The edits put their finished sequences in place by moves alone, after the last allocation. That
+// is safe only while these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TypeSequence> &&
+              std::is_nothrow_move_assignable_v<TypeSequence>);
+
+// A complete sequence made of these points, with its count and its extents.
+TypeSequence Recomposer(std::vector<TypePoint> points, int16_t selection) {
+    TypeSequence s;
+    s.NombrePoints = static_cast<int32_t>(points.size());
+    s.Points.donnees() = std::move(points);
+    s.Selection = selection;
+    CalculerEncombrementSequence(s);
+    return s;
+}
+
+// True when the last point repeats the first, within 0.001 on both axes in 32-bit floats.
+bool EstFermee(const TypeSequence& s) {
+    const auto ecart = [](double a, double b) { return std::fabs(static_cast<float>(a) - static_cast<float>(b)); };
+    const TypePoint& premier = s.Points[1];
+    const TypePoint& dernier = s.Points[s.NombrePoints];
+    return ecart(dernier.X, premier.X) < 0.001 && ecart(dernier.Y, premier.Y) < 0.001;
 }
 
 }  // namespace
@@ -71,47 +97,41 @@
 }
 
 Coupure CouperSequence(Tableau<TypeSequence, 1>& projet, int32_t& nombre, int32_t s, int32_t p) {
-    TypeSequence& seq = projet[s];
+    const TypeSequence& seq = projet[s];
     const int32_t n = seq.NombrePoints;
     if (p <= 1) return Coupure::PremierPoint;
     if (p >= n) return Coupure::DernierPoint;
-    TypeSequence suite;
-    // The cut point ends both pieces: a sequence of 5 points cut at 3 keeps points 1 to 3 and
-    // gives the new piece points 3 to 5.
-    suite.NombrePoints = n - p + 1;
-    suite.Points.donnees().assign(seq.Points.begin() + (p - 1), seq.Points.begin() + n);
-    suite.Selection = seq.Selection;
-    CalculerEncombrementSequence(suite);
-    seq.NombrePoints = p;
-    seq.Points.ReDimPreserve(p);
-    CalculerEncombrementSequence(seq);
+    // The cut point belongs to both pieces: a sequence of 5 points cut at 3 keeps points 1 to 3
+    // and gives the new piece points 3 to 5.
+    const auto premier = seq.Points.begin();
+    TypeSequence debut = Recomposer(std::vector<TypePoint>(premier, premier + p), seq.Selection);
+    TypeSequence suite = Recomposer(std::vector<TypePoint>(premier + (p - 1), premier + n), seq.Selection);
     std::vector<TypeSequence>& v = projet.donnees();
-    v.resize(static_cast<std::size_t>(nombre));
+    // The last step that can fail. It may relocate the sequences, so seq is not used after it.
+    v.reserve(static_cast<std::size_t>(nombre) + 1);
     // Storage is trimmed to the count first, so the new piece lands right after the sequence that
     // was cut.
+    v.resize(static_cast<std::size_t>(nombre));
+    v[static_cast<std::size_t>(s - 1)] = std::move(debut);
     v.insert(v.begin() + s, std::move(suite));
     ++nombre;
     return Coupure::Faite;
 }
 
 bool ChoisirPointEntree(TypeSequence& s, int32_t p) {
-    int32_t n = s.NombrePoints;
+    const int32_t n = s.NombrePoints;
     // Point 1 is already the entry, so it returns false, like an out-of-range point.
     if (p <= 1 || p > n) return false;
-    std::vector<TypePoint>& v = s.Points.donnees();
-    v.resize(static_cast<std::size_t>(n));
-    const auto ecart = [](double a, double b) { return std::fabs(static_cast<float>(a) - static_cast<float>(b)); };
-    // A closing copy within 0.001 is dropped before the rotation, and the result is always closed
-    // again: A B C D A with p 3 becomes C D A B C.
-    const bool ferme = ecart(v[n - 1].X, v[0].X) < 0.001 && ecart(v[n - 1].Y, v[0].Y) < 0.001;
-    if (ferme) {
-        v.pop_back();
-        --n;
-    }
-    std::rotate(v.begin(), v.begin() + (p - 1) % n, v.end());
-    v.push_back(v.front());
-    s.NombrePoints = n + 1;
-    CalculerEncombrementSequence(s);
+    // One lap leaves out the closing copy, if any. The second range ends on the new entry, so the
+    // result is always closed: A B C D A with p 3 becomes C D, then A B C.
+    const int32_t tour = EstFermee(s) ? n - 1 : n;
+    const int32_t entree = (p - 1) % tour;
+    const auto premier = s.Points.begin();
+    std::vector<TypePoint> points;
+    points.reserve(static_cast<std::size_t>(tour) + 1);
+    points.insert(points.end(), premier + entree, premier + tour);
+    points.insert(points.end(), premier, premier + entree + 1);
+    s = Recomposer(std::move(points), s.Selection);
     return true;
 }
 
